In the code range tests, a `RangeCase` whose `first` and `last` are both 0 does not describe a range. It means that the text must be refused. The meaning of a row therefore depends on a comment, one test body does two unrelated checks, and a range of just code point 0 cannot be listed as accepted. Accepted texts and refused texts should be tested separately, so that a row means what it says. Keep every text, every expected value and the check that the error quotes the text. The names of these tests may change.

`RangeCase` holds a text and two code points, but the pair 0 and 0 is a sentinel for "the text is refused". `ParseOrAreRefusedNamingTheText` tests for that pair first. If it matches, the body expects a `ToolError` whose message contains the text, and returns early. Otherwise it falls through to comparing `range.first` and `range.last`. These are two tests in one body, selected by a magic value in the data.

The cost is already written down in the struct, where a comment admits that a real range starting at 0 could not be listed as accepted. Strictly, only a row with both fields at 0 is caught, because the condition is `c.first == 0 && c.last == 0`. A row from 0 to 0x7F would still reach the comparison. The other cost falls on the reader: in the value list, seven of the eleven rows end in `0, 0`, which looks like an expected range and is not one.

I want the kind of expectation to come from the suite a text belongs to, not from its numbers. `CodeRanges` keeps `RangeCase` and does only the comparison, so `first` and `last` are always plain expected values. A second suite, `RefusedCodeRanges`, takes the refused texts and does only the `ToolError` check. Neither body needs a branch or an early return.

I considered adding a `bool` to `RangeCase`, or making the expected range a `std::optional<CodeRange>`. Either would remove the sentinel, but the body would still branch into the same two halves, and with the `bool` the refused rows would still carry two numbers that mean nothing. A refused case has only one piece of data, its text, so a struct for it would be ceremony. I use `std::string` as the parameter type and not `const char*`, because googletest prints a string parameter as its quoted text, while for a character pointer it also prints the address. `parseCodeRange` takes a `std::string_view`, so the string passes straight in, and the search in `e.what()` accepts it too.

Two rows show the effect. `RangeCase{"U+12G", 0, 0}` matches the sentinel today, enters the refusal branch and passes only if `parseCodeRange` throws a `ToolError` that contains `U+12G`. Afterwards the same text is a bare `"U+12G"` in the refused suite and meets the same `try` block, with the same `FAIL` if nothing is thrown. `RangeCase{"U+3042", 0x3042, 0x3042}` skips the branch today and has both ends compared with 0x3042, and afterwards it reaches the same two comparisons directly.

The edge case is the one the comment describes. If someone writes `RangeCase{"U+0000", 0, 0}` today, the test demands a refusal and reports "accepted" if the parser returns a range. With the sentinel gone, the same row would compare both ends with 0, which is what it appears to say. I am not adding that row here: whether the parser takes code point 0 should be checked first, and this change is meant to restructure the existing checks without introducing a new expectation.

The four accepted texts stay in `CodeRanges` in their present order, and the seven refused texts move across in theirs, so all eleven are still tested. What does change is visible in test listings: the accepted test gets a name that no longer mentions refusal, and the refused texts run under `Texts/RefusedCodeRanges` with their own numbering from 0. A saved test filter that uses the old test name would need updating. Failure output for a refused text now shows it in quotes.

The comments have to follow. The struct's two remarks about 0 go away with the sentinel, and the single comment that lists accepted and refused kinds is divided so that each list sits above its own values. The file's opening comment says a plain struct with a `PrintTo` friend holds each case, which would no longer cover the refused texts, so it gets a sentence saying that those are plain strings.

@@ -3,6 +3,7 @@
  * codes and file stems they get, how codes are described back to users, and how U+ texts are
  * parsed and printed. Most checks are parameterized suites: a plain struct holds each case, and
  * its PrintTo friend lets googletest name the case in failure output instead of dumping raw bytes.
+ * The U+ texts that must be refused are plain strings, since the text is the whole case.
  * The set tests also check that every set comes back sorted, which the emoji and kanji checks rely
  * on when they use std::binary_search. The stem tests check that ASCII decimal names and
  * hexadecimal names for wider characters never fall on the same file.
@@ -311,8 +312,7 @@
 
 struct RangeCase {
     const char* text;
-    // A real range starting at 0 could not be listed as accepted here, since 0..0 means refused.
-    CodePoint first;  // both 0: the text is refused
+    CodePoint first;
     CodePoint last;
 
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.text; }
@@ -320,32 +320,37 @@
 
 class CodeRanges : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(CodeRanges, ParseOrAreRefusedNamingTheText) {
+TEST_P(CodeRanges, ParseToTheirFirstAndLast) {
     const auto& c = GetParam();
-    // Every refusal must throw ToolError, and its message must quote the text the user gave.
-    if (c.first == 0 && c.last == 0) {
-        try {
-            parseCodeRange(c.text);
-            FAIL() << "accepted";
-        } catch (const ToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
-        return;
-    }
     auto range = parseCodeRange(c.text);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
 }
 
-// Accepted: one point, a lowercase u+, a range, and the top code point. Refused: no U+, no digits,
-// a non-hex digit, anything past 0x10FFFF, a surrogate, an open-ended range, and a reversed range.
+// One point, a lowercase u+, a range, and the top code point.
 INSTANTIATE_TEST_SUITE_P(Texts, CodeRanges,
                          testing::Values(RangeCase{"U+3042", 0x3042, 0x3042}, RangeCase{"u+41", 0x41, 0x41},
                                          RangeCase{"U+3040-U+309F", 0x3040, 0x309F},
-                                         RangeCase{"U+10FFFF", 0x10FFFF, 0x10FFFF}, RangeCase{"3042", 0, 0},
-                                         RangeCase{"U+", 0, 0}, RangeCase{"U+12G", 0, 0},
-                                         RangeCase{"U+110000", 0, 0}, RangeCase{"U+D800", 0, 0},
-                                         RangeCase{"U+3040-", 0, 0}, RangeCase{"U+309F-U+3040", 0, 0}));
+                                         RangeCase{"U+10FFFF", 0x10FFFF, 0x10FFFF}));
+
+class RefusedCodeRanges : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedCodeRanges, ThrowNamingTheText) {
+    const auto& text = GetParam();
+    // Every refusal must throw ToolError, and its message must quote the text the user gave.
+    try {
+        parseCodeRange(text);
+        FAIL() << "accepted";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// No U+, no digits, a non-hex digit, anything past 0x10FFFF, a surrogate, an open-ended range, and
+// a reversed range.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedCodeRanges,
+                         testing::Values("3042", "U+", "U+12G", "U+110000", "U+D800", "U+3040-",
+                                         "U+309F-U+3040"));
 
 TEST(CodePointRuns, CollapseConsecutiveCodePoints) {
     // Consecutive code points collapse to first-last, lone points stay single, and codes are
